A product code text with spaces in front of its hexadecimal digits, such as " 1A", puts product code 0 into a new packet header. It should give the same code as the text without those spaces, because a stray space now makes the packet carry the wrong product code.

ProductCodeFromText builds a string from "$" and the unchanged text, then hands it to ReadTextNumber. That rule skips blanks at the start of its input, then takes an optional sign and a "$", and after the "$" it wants digits and nothing else. Because the "$" goes in front of the whole text, any blank in the text ends up behind it, where the rule no longer allows one. ReadTextNumber then returns false and the function returns 0, which looks like a valid code and gives no hint that the text was refused.

For " 1A" the present code reads "$ 1A", fails and returns 0. Once the leading spaces are dropped before the text is appended, the string is "$1A" and the result is 26, the same as for "1A". Likewise "  1FF" changes from 0 to 255, since the cast still keeps the low 8 bits.

I want to remove the spaces here and not in the caller, which passes settings.productCode.view() straight through. The "$" is added in this function, so this is where the blank loses its harmless position. Parsing the digits by hand would also work, but it would duplicate a rule that the rest of the system shares. I strip only the space character; whether ReadTextNumber also counts a tab as a blank still has to be checked.

The empty check must keep looking at the original text. An empty text still means kOwnProductCode, whereas a text of spaces alone is not empty: it leaves a bare "$", which has no digit and so still gives 0. A trailing space is still refused, as the number rule demands, and a sign such as in "-1" still gives 0, which suits a code that is a plain byte. A test should pin down " 1A" as 26, a text of spaces as 0 and the empty text as kOwnProductCode.

@@ -13,12 +13,22 @@
 
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
+// The number rule skips blanks in front of "$" but allows none behind it. A text that gets a "$"
+// put before it has to lose its leading blanks first: "$ 1A" is no number, "$1A" is 26.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
 // The "$" prefix selects hexadecimal in the number rule: "1A" gives 26, and "1FF" keeps only its
 // low 8 bits, 255.
 std::uint8_t ProductCodeFromText(std::string_view text) {
   if (text.empty()) return kOwnProductCode;
   std::string hex = "$";
-  hex.append(text);
+  // A text of blanks alone leaves a bare "$", which is no number and gives 0. Only an empty text
+  // stands for the own product code.
+  hex.append(WithoutLeadingBlanks(text));
   std::int32_t value = 0;
   if (!ReadTextNumber(hex, value)) return 0;
   return static_cast<std::uint8_t>(value & 0xFF);
